The Files page's type filter only works one extension at a time. Seeing all programs or all documents means ticking .exe, .dll, .sys and the rest one by one, and the button then reads something like ".com +8". Let the type menu also offer common groups (programs, scripts, documents, pictures, archives) that tick or untick as a whole, and have the button name a fully chosen group.

A chosen type that no longer has an entry in the menu should still be possible to untick by itself. A pick must also apply to the entry the menu showed, even if the type counts change while it is open.

The file-type menu builds its entries from `extensionCounts`, one entry for each extension, and each pick toggles one string in `selectedExtensions`. The menu reopens after a pick, which makes several picks bearable, but the user still has to know which extensions make up a kind of file and find each one. With many types, some of them sit in the "More types" submenu. The need is a second kind of entry that stands for several extensions at once.

The filter does not need a new concept for this. `selectedExtensions` is already a set, so a group can simply be a named list of extensions that goes into or out of that set together. The rows are then filtered as they would be after the same single picks. I prefer this to remembering a chosen group separately, because a separate field would need declaring elsewhere and could disagree with the set.

A group puts in its whole fixed list, not only those of its extensions that have entries now. If it took only the listed ones, a user who picks programs while only .exe is listed would miss a .sys file that appears a minute later. The fixed list also lets the menu offer groups before anything is recorded, when its only type line is the greyed "No files listed yet".

The toggle rule has to be clear for a partly chosen group. If every extension of the group is selected, the pick removes them all; otherwise it adds the missing ones. So with .exe ticked by hand, picking Programs completes the group, and picking it again removes .exe as well. The group's tick uses the same test as the toggle, so the mark in the menu predicts what the pick will do.

Groups bring an existing gap to the front. The menu has entries only for `extensionCounts`, so a selected extension that is missing there cannot be unticked except by "All types", which drops the whole selection. After a group pick this would be common: with .dll and .exe listed, seven of the nine program types have no entry. I therefore collect the selected extensions without an entry and put them, ticked and with a count of 0, into a submenu of their own. Picking one erases only that type. The submenu is absent when there is nothing to put in it, so a plain selection of listed types does not make the menu longer.

The second weakness is in how a pick is read. The present code subtracts 2 from the id and indexes `extensionCounts` after `showMenu` returns. A popup menu runs its own message loop, and a page refresh probably can run inside it while files are being recorded. Suppose the menu shows .txt first and .log second. Id 2 means .txt, but if the counts are reordered to .log, .txt before the click, the present code toggles .log.

Copying `extensionCounts` at the top of each pass fixes that. The entries, the title of "More types" and the reading of the pick all use the same copy, so in the example id 2 still gives .txt. The list of chosen types without an entry is taken from the same copy and kept for the pass too. The loop takes a fresh copy each time the menu reopens, so the counts stay current between picks.

For the new ids I considered continuing straight after the last type. That would make an id that today lies just past the types, and ends the loop, suddenly toggle a group, and the same group would have a different id whenever the number of types changed. Fixed ranges are steadier: groups start at 60000 and the unlisted chosen types at 60100. Type entry i keeps id i + 2, and an id past the types but below 60000 still returns as it does now.

Those ranges must not collide with the types. The file monitor keeps at most 50000 rows, and each row has one extension, so the type ids should end at 50001 at the latest. I tie this to `FileMonitor::kMaxRows` with a `static_assert`, so a row limit large enough to reach the group ids breaks the build instead of quietly mixing up picks. The values also stay within 16 bits, which is the safe range for menu commands.

The button text needs a change as well, because `fileTypeLabel` names the first extension of the set and counts the others. For the nine program types the present lines give ".com +8", which tells the user little. The new lines look for the first fully selected group, use its name and count only the types beyond it. The same selection gives "Programs", and with .txt added it gives "Programs +1". A selection of .dll and .exe alone completes no group and still reads ".dll +1".

The groups share no extension, so unticking one group never breaks another. They are listed in one table, and the label takes the first complete group in table order. With two complete groups the second is covered by the number after the plus sign, which keeps the meaning that number has today: further types.

Each group entry also shows how many listed files belong to it, in the same form as the single types. I sum the counts from the copy, so a group with no listed files shows 0 but can still be picked. The groups go below the types and after "More types" when that is there, so the existing entries keep their positions. The separator that used to depend on "More types" now always stands before this lower part.

One assumption still has to be checked. The group lists are lower case with a leading dot, which is the form the file monitor's own extension option uses, and the keys of `extensionCounts` are probably in that form too. If the refresh kept another spelling, a group would select nothing. It also has to be checked that a refresh leaves selected types alone when no listed file has them, since a group relies on that for files that arrive later.

A test can drive this through the chooser's `menu` callback. It should pick id 60000 once and expect the nine program types with the label "Programs", then pick it again and expect an empty selection and "All types". It should also start with .exe ticked and see the group completed. A selected type without an entry should go away through id 60100 while the others stay. Finally, a callback that reorders `extensionCounts` before returning 2 should toggle the type that was first when the menu was built.

@@ -1,8 +1,9 @@
 // The Files page's toolbar commands: search, time range, recording, grouping, clearing, export and
-// the file-type filter.
+// the file-type filter with its groups of types.
 #include <windows.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "core/log.h"
 #include "core/text.h"
@@ -16,10 +17,60 @@
 // Carries out the Files page's toolbar commands and keeps its note about lost events up to date.
 // filesPageCommand sorts the control notifications: it changes a filter, a setting or the recorded
 // list, then refreshes the page. The file-type filter has its own menu loop in fileTypeMenu, which
-// works on selectedExtensions, where an empty string stands for files without an extension.
+// works on selectedExtensions, where an empty string stands for files without an extension. A type
+// group is only a shortcut there: it puts all its extensions into that set or takes them out.
 // Filters change only what is listed, while recording and grouping are settings and are saved.
 constexpr const wchar_t* kTimeRanges[9] = {L"10 minutes", L"30 minutes", L"1 hour", L"3 hours", L"12 hours",
                                            L"1 day",      L"3 days",     L"1 week", L"All time"};
+
+// The file-type menu's ids: 0 dismissed, 1 "All types", from 2 the listed types, then these two
+// ranges for the groups and for the chosen types that no listed file has.
+constexpr UINT kFirstGroupId = 60000;
+constexpr UINT kFirstAbsentId = 60100;
+// Each recorded row has one extension, so the listed types end below the groups.
+static_assert(FileMonitor::kMaxRows + 2 <= kFirstGroupId);
+
+struct FileTypeGroup {
+  const wchar_t* name;
+  std::vector<std::wstring> extensions;  // lower case with a leading "."
+};
+
+// No extension is in two groups, so unticking one group leaves the others whole.
+const std::vector<FileTypeGroup>& fileTypeGroups() {
+  static const std::vector<FileTypeGroup> groups = {
+      {L"Programs", {L".com", L".cpl", L".dll", L".drv", L".exe", L".msi", L".ocx", L".scr", L".sys"}},
+      {L"Scripts", {L".bat", L".cmd", L".hta", L".js", L".jse", L".ps1", L".psm1", L".vbe", L".vbs", L".wsf"}},
+      {L"Documents",
+       {L".csv", L".doc", L".docx", L".odt", L".pdf", L".ppt", L".pptx", L".rtf", L".txt", L".xls", L".xlsx"}},
+      {L"Pictures", {L".bmp", L".gif", L".ico", L".jpeg", L".jpg", L".png", L".svg", L".tif", L".tiff", L".webp"}},
+      {L"Archives", {L".7z", L".cab", L".gz", L".iso", L".rar", L".tar", L".zip"}},
+  };
+  return groups;
+}
+
+// Every extension of the group is selected.
+bool groupSelected(const View::Impl& view, const FileTypeGroup& group) {
+  return std::all_of(group.extensions.begin(), group.extensions.end(), [&view](const std::wstring& extension) {
+    return view.selectedExtensions.count(extension) != 0;
+  });
+}
+
+// A group selected only in part is completed; a whole one is taken out.
+void toggleGroup(View::Impl& view, const FileTypeGroup& group) {
+  const bool remove = groupSelected(view, group);
+  for (const std::wstring& extension : group.extensions) {
+    if (remove) {
+      view.selectedExtensions.erase(extension);
+    } else {
+      view.selectedExtensions.insert(extension);
+    }
+  }
+}
+
+// A type's menu entry: the extension, and the number of its files at the right edge.
+std::wstring typeMenuText(const std::wstring& extension, std::uint64_t count) {
+  return (extension.empty() ? std::wstring(L"(no extension)") : extension) + L"\t" + formatCount(count);
+}
 
 }  // namespace
 
@@ -60,7 +111,15 @@
   if (selectedExtensions.empty()) return L"All types";
   const std::wstring& first = *selectedExtensions.begin();
   std::wstring label = first.empty() ? std::wstring(L"No extension") : first;
-  if (selectedExtensions.size() > 1) label += L" +" + std::to_wstring(selectedExtensions.size() - 1);
+  // A whole group is named instead of its first type; the number counts the types beyond it.
+  std::size_t named = 1;
+  for (const FileTypeGroup& group : fileTypeGroups()) {
+    if (!groupSelected(*this, group)) continue;
+    label = group.name;
+    named = group.extensions.size();
+    break;
+  }
+  if (selectedExtensions.size() > named) label += L" +" + std::to_wstring(selectedExtensions.size() - named);
   return label;
 }
 
@@ -159,18 +218,28 @@
 void View::Impl::fileTypeMenu() {
   // The menu opens again after each tick, so several types can be chosen in one go. Dismissing it
   // or choosing "All types" ends the loop.
+  const std::vector<FileTypeGroup>& groups = fileTypeGroups();
   for (;;) {
+    // The choice is read from this copy, because a refresh can change the counts while the menu is
+    // open.
+    const auto types = extensionCounts;
+    // Chosen types that no listed file has get entries too, so that each can be unticked.
+    std::vector<std::wstring> absent;
+    for (const std::wstring& extension : selectedExtensions) {
+      const bool listed = std::any_of(types.begin(), types.end(),
+                                      [&extension](const auto& type) { return type.first == extension; });
+      if (!listed) absent.push_back(extension);
+    }
     const MenuHandle popup(CreatePopupMenu());
     HMENU menu = popup.get();
     if (!menu) return;
     AppendMenuW(menu, MF_STRING | (selectedExtensions.empty() ? MF_CHECKED : 0), 1, L"All types");
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-    if (extensionCounts.empty()) AppendMenuW(menu, MF_STRING | MF_GRAYED, 0, L"No files listed yet");
+    if (types.empty()) AppendMenuW(menu, MF_STRING | MF_GRAYED, 0, L"No files listed yet");
     HMENU more = nullptr;
-    for (std::size_t i = 0; i < extensionCounts.size(); ++i) {
-      const auto& [extension, count] = extensionCounts[i];
-      const std::wstring text =
-          (extension.empty() ? std::wstring(L"(no extension)") : extension) + L"\t" + formatCount(count);
+    for (std::size_t i = 0; i < types.size(); ++i) {
+      const auto& [extension, count] = types[i];
+      const std::wstring text = typeMenuText(extension, count);
       const UINT flags = MF_STRING | (selectedExtensions.count(extension) ? MF_CHECKED : 0);
       if (i < 25) {
         // Id 1 is "All types", so entry i has id i + 2. With 30 types, ids 2 to 26 are in the main
@@ -181,11 +250,30 @@
         if (more) AppendMenuW(more, flags, i + 2, text.c_str());
       }
     }
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    // Once attached, a submenu belongs to the main menu and is destroyed with it.
     if (more) {
-      AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-      const std::wstring title = L"More types (" + std::to_wstring(extensionCounts.size() - 25) + L")";
-      // Once attached, the submenu belongs to the main menu and is destroyed with it.
+      const std::wstring title = L"More types (" + std::to_wstring(types.size() - 25) + L")";
       AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(more), title.c_str());
+    }
+    if (HMENU groupMenu = CreatePopupMenu()) {
+      for (std::size_t i = 0; i < groups.size(); ++i) {
+        const std::vector<std::wstring>& members = groups[i].extensions;
+        std::uint64_t files = 0;
+        for (const auto& [extension, count] : types) {
+          if (std::find(members.begin(), members.end(), extension) != members.end()) files += count;
+        }
+        const UINT flags = MF_STRING | (groupSelected(*this, groups[i]) ? MF_CHECKED : 0);
+        AppendMenuW(groupMenu, flags, kFirstGroupId + i, typeMenuText(groups[i].name, files).c_str());
+      }
+      AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(groupMenu), L"Type groups");
+    }
+    if (HMENU absentMenu = absent.empty() ? nullptr : CreatePopupMenu()) {
+      for (std::size_t i = 0; i < absent.size(); ++i) {
+        AppendMenuW(absentMenu, MF_STRING | MF_CHECKED, kFirstAbsentId + i, typeMenuText(absent[i], 0).c_str());
+      }
+      const std::wstring title = L"Chosen, not listed (" + std::to_wstring(absent.size()) + L")";
+      AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(absentMenu), title.c_str());
     }
     RECT button{};
     GetWindowRect(controlWindow(1024), &button);
@@ -193,10 +281,18 @@
     if (chosen == 0) return;
     if (chosen == 1) {
       selectedExtensions.clear();
+    } else if (chosen >= kFirstAbsentId) {
+      const std::size_t index = chosen - kFirstAbsentId;
+      if (index >= absent.size()) return;
+      selectedExtensions.erase(absent[index]);
+    } else if (chosen >= kFirstGroupId) {
+      const std::size_t index = chosen - kFirstGroupId;
+      if (index >= groups.size()) return;
+      toggleGroup(*this, groups[index]);
     } else {
       const std::size_t index = chosen - 2;
-      if (index >= extensionCounts.size()) return;
-      const std::wstring& extension = extensionCounts[index].first;
+      if (index >= types.size()) return;
+      const std::wstring& extension = types[index].first;
       // Works as a toggle: erase returns 0 when the type was not selected, and only then is it
       // added.
       if (!selectedExtensions.erase(extension)) selectedExtensions.insert(extension);
